LDicomUID can make and vouch for identifiers that are not valid UIDs. Generate and Derive paste the branch in unchecked, so an empty branch, a stray dot, a leading zero as in "03" or a letter ends up in the result. A branch like that should give an empty string, as a branch that leaves no room does already. IsOwn likewise accepts malformed or overlong text as long as it starts with our root. It should say yes only to a well-formed UID of at most 64 characters under the root, and still accept padded ones.

UidFromNumber builds its prefix from LDICOM_UID_ROOT, a dot, the branch and another dot, and it never looks at the branch itself. The only thing that can stop it is the length: when the prefix leaves no digit free, it returns an empty string. Generate and Derive both get their text from this function, so both inherit the gap. A UID is a series of decimal numbers joined by single dots, none with a leading zero, and a bad branch breaks that rule in the middle of the result.

The root is 43 characters long. With an empty branch, the prefix is the root followed by two dots, which makes 45 characters. That leaves a room of 19, so digits is 19 and the caller gets a full-length string with an empty component in it. With the branch "03", the prefix has 47 characters and room is 17, and the result carries a component with a leading zero. Both strings look plausible at a glance, and a strict peer would probably refuse an object that carries one.

IsOwn has the same weakness on the reading side. It compares only the first characters with the root and its dot. The root with a bare dot after it therefore counts as one of our UIDs, and so does the root followed by ".3.0012" or by letters. The exam code asks this question about the SOP instance UID of an image, which probably comes from a file, so the answer should not depend on the first 44 characters alone.

The cause is the same in both places: nothing in this code knows what a well-formed run of components is. I want one check for that, IsDottedNumbers, used by the function that makes UIDs and by the one that recognises them. It walks the text from dot to dot and refuses an empty component, a component longer than one digit that starts with 0, and any character outside 0 to 9. A lone "0" passes, because zero is a legal component. An empty text and a trailing dot need no special case, since both produce a component of length zero.

For a bad branch I return an empty string. UidFromNumber already answers that way when the branch leaves no room, so callers have one failure value to test for instead of two. Repairing the branch, for instance by dropping the leading zero of "03", would be worse: "03" and "3" would silently share one branch, and a mistake in a constant would stay hidden. Throwing would bring in a second error style for the same kind of fault.

The check needs only the branch, not the finished string. The root is a valid constant, and the function comment already promises that the first of the generated digits is never 0. Testing the branch next to digits == 0 keeps both refusals in one condition. A dotted branch such as "3.1" stays usable, because it yields a valid UID today and there is no reason to take that away.

Padding needs care in IsOwn. Today a UID with a trailing zero byte still matches, because only its beginning is compared. A strict character check on the raw text would turn that yes into a no. Find already strips zero bytes and spaces from the end for exactly this reason, so I move that loop into StripPadding and let both functions use it. Find keeps its behaviour, since the same characters are removed from a copy of the argument.

The length limit belongs to the same definition of a UID. UidFromNumber keeps its results within 64 characters, but IsOwn accepts the root with any number of digits behind it. I give the limit a name, kMaxUidLength, so that both functions rely on the same value. IsOwn measures the text after the padding is gone, so padding never pushes a valid UID over the limit. The root, its dot and 21 digits make 65 characters: that is accepted at present and is refused afterwards.

Some inputs show the difference. Derive with branch "" gives the string with two adjacent dots now and an empty string afterwards. Derive with branch "3" still has a 46-character prefix and 18 digits, so the UID derived for a given key does not move, which matters because a derived UID has to be repeatable. IsOwn on the root plus "." goes from true to false, while the root plus ".1" and a zero byte is true both before and after. The root with "9.1" attached directly stays false, because the dot after the root is still compared.

The exam code passes named branch constants to Derive and Generate. They are probably plain numbers, but that still has to be checked, because a malformed one would now produce an empty UID. Tests should pin down empty results for the branches "", "03", "3." and "a", and a non-empty result that IsOwn accepts for "3.1". For IsOwn they should cover the bare root with its dot, a leading zero further on, a text of 65 characters and a padded valid UID.

@@ -2,7 +2,9 @@
  * Looks UIDs up in a compiled-in table and makes new ones under LDICOM_UID_ROOT. The lookup is a
  * binary search, so the included table has to stay in ascending strcmp order of pszCode. Generate
  * and Derive differ only in the source of their 64-bit number, random words mixed with the clock
- * or a hash of the key; UidFromNumber turns either into text.
+ * or a hash of the key; UidFromNumber turns either into text. A UID is decimal numbers joined by
+ * single dots, none with a leading zero, in at most 64 characters: a branch that would break this
+ * yields an empty string, and IsOwn says no to a text that breaks it.
  */
 #include "toolkit/ldicomuid.h"
 
@@ -22,13 +24,43 @@
 #include "toolkit/ldicomuidtable.inc"
 };
 
+// The longest UID the standard allows, padding not counted.
+constexpr size_t kMaxUidLength = 64;
+
+// Devices pad UIDs to even length with a zero byte, some with a space; neither is part of the UID.
+std::string StripPadding(std::string uid)
+{
+    while (!uid.empty() && (uid.back() == '\0' || uid.back() == ' '))
+        uid.pop_back();
+    return uid;
+}
+
+// Whether the text is one or more decimal numbers joined by single dots, none with a leading
+// zero. A lone 0 is a number; an empty text is not.
+bool IsDottedNumbers(const std::string& text)
+{
+    size_t start = 0;
+    for (;;) {
+        const size_t end = std::min(text.find('.', start), text.size());
+        if (end == start)
+            return false;
+        if (text[start] == '0' && end - start > 1)
+            return false;
+        for (size_t i = start; i < end; ++i) {
+            if (text[i] < '0' || text[i] > '9')
+                return false;
+        }
+        if (end == text.size())
+            return true;
+        start = end + 1;  // after a trailing dot this is the end, an empty component
+    }
+}
+
 }  // namespace
 
 const LDicomUIDEntry* LDicomUID::Find(const std::string& uid) {
-    // Devices pad UIDs to even length with a zero byte; the registry has none.
-    std::string key = uid;
-    while (!key.empty() && (key.back() == '\0' || key.back() == ' '))
-        key.pop_back();
+    // The registry has no padding.
+    const std::string key = StripPadding(uid);
     auto less = [](const LDicomUIDEntry& e, const std::string& k) { return std::strcmp(e.pszCode, k.c_str()) < 0; };
     const LDicomUIDEntry* it = std::lower_bound(std::begin(kTable), std::end(kTable), key, less);
     if (it != std::end(kTable) && key == it->pszCode)
@@ -51,12 +83,13 @@
 std::string UidFromNumber(const std::string& branch, uint64_t value)
 {
     const std::string prefix = std::string(LDICOM_UID_ROOT) + "." + branch + ".";
-    const size_t room = prefix.size() < 64 ? 64 - prefix.size() : 0;
+    const size_t room = prefix.size() < kMaxUidLength ? kMaxUidLength - prefix.size() : 0;
     // With 19 digits low is 10^18 and the sum below stays under 10^19, which still fits in 64
     // bits.
     const size_t digits = std::min<size_t>(room, 19);
-    // A branch that leaves no room yields an empty string, not a cut UID.
-    if (digits == 0)
+    // A branch that leaves no room or is malformed itself yields an empty string, not a cut or
+    // malformed UID.
+    if (digits == 0 || !IsDottedNumbers(branch))
         return {};
     uint64_t low = 1;
     for (size_t i = 1; i < digits; ++i)
@@ -92,5 +125,9 @@
 {
     // The dot keeps a root 1.2.3 from matching 1.2.34.
     const std::string root = std::string(LDICOM_UID_ROOT) + ".";
-    return uid.compare(0, root.size(), root) == 0;
+    const std::string text = StripPadding(uid);
+    if (text.size() > kMaxUidLength || text.compare(0, root.size(), root) != 0)
+        return false;
+    // The root with nothing but its dot, or with a malformed rest, is no UID of ours.
+    return IsDottedNumbers(text.substr(root.size()));
 }
